The text of a rectangle can only be given as its four edges. Someone who knows the position and size has to add them up by hand, and writing "[10,20,100x50]" sets the left and top edges but silently leaves the default's right and bottom edges. Let a rectangle's text end in a size, written as width x height, as its third and last field, and work out the right and bottom edges from it. A size with a side that is not a number or is negative, or whose edges do not fit an int, should be read as it is today. Size texts and written rectangles stay as they are.

A rectangle's text is read one comma-separated field at a time, and each field goes through `ReadInt` into the edge that `field` points to. `ReadInt` hands the trimmed text to `TryStrToInt` and leaves the value unchanged when the text is not an integer. A third field such as "100x50" is not an integer, so the right edge keeps the default. There is no fourth field after it, so the bottom edge keeps the default too, and nothing tells the caller that the size was dropped.

With the default 1,2,3,4, the text "[10,20,100x50]" gives 10,20,3,4 today. The left and top edges have moved but the right and bottom edges have not, so the result has a width of -7. The wanted result is 10,20,110,70. The information is all in the text, and the program already has a notation for it: `StrToSizeDef` splits a size at the first lower-case "x". I want the rectangle reader to understand that same notation rather than a new one.

The split itself is simple, but it should exist once. I move it from `StrToSizeDef` into a helper, `SplitSize`, which yields the two sides or returns false when there is no "x". `StrToSizeDef` then reads the sides exactly as before: without an "x" one number still serves for both sides, and "800xabc" still takes 800 and keeps the default height. Its results do not change.

Calling `StrToSizeDef` directly for the rectangle's third field would be shorter, but its rules are too lenient here. It accepts a single number for both sides, so the ordinary field 30 in "[10,20,30]" would turn from a right edge into a size. It also fills an unreadable side from a default, and a rectangle reader that accepted "100xabc" would have to invent a height. So `ReadExtent` requires the "x" and two readable integers. For that, `ReadInt` has to report whether it read a number, which `TryStrToInt` already tells it; callers that ignore the answer are unaffected.

The size counts only as the third field, and only when no comma follows it. In the third position the left and top fields have already been read, so `ReadExtent` can add the width and height to them. If a fourth field follows, the text gives a bottom edge of its own, and a size before it would contradict that edge. "[10,20,100x50,9]" over 1,2,3,4 therefore still gives 10,20,3,9, as it does now. A left or top field that is empty keeps its default and still serves as the origin, so "[,,100x50]" over the same default gives 1,2,101,52.

The existing call cuts a field to its first 10 characters before parsing it. That limit is too short for a size: "12345x12345" has 11 characters and would lose its last digit, turning the height into 1234 without any sign of it. I therefore pass the whole field to `ReadExtent` and leave the cut in place for plain numbers. With "[10,20,12345x12345]" the result is 10,20,12355,12365.

A negative side is not a size, so `ReadExtent` refuses it instead of building a rectangle that is turned inside out. The sum also needs care, because a left edge of 2147483600 plus a width of 100 is 2147483700, which is above the largest 32-bit int, 2147483647. I add in 64 bits and compare against the limit of int before narrowing. Overflow below the range is impossible, since neither side is negative by then.

When `ReadExtent` refuses a field, it must not have touched the rectangle. It writes the two edges only after every check has passed, so the reader can go on to the old `ReadInt` call and give what it gives today. That matters because this reader never raises for bad text; it keeps defaults, and a malformed size should follow the same rule rather than become the one exception.

Writing stays with the four edges. The image conversion properties read `RelativeSize` with `StrToRect` and return it through `RectToStr`, so a value entered with a size comes back as edges and older stored texts keep their meaning. The comment on the declaration speaks only of comma-separated numbers, which still describes the usual form. I document the size form in the comment at the top and where the field is read.

Tests should pin down the plain case, the empty left and top fields, and a size longer than 10 characters. They should also cover blanks around the "x", since both sides are trimmed. For the refusals, "100xabc", "100x-50", a sum beyond the int range and a size followed by a fourth field should each give the same rectangle as before. The existing size cases, such as "800xabc" over a default height of 480, guard the shared split.

@@ -3,13 +3,15 @@
  * packed RGB and hue, lightness and saturation. No state is kept between calls. Scaling a colour's
  * lightness goes to HSL and back, and the way back raises ERangeError for a channel that does not
  * fit a byte. The gradient interpolates the RGB channels directly and hands its bands to the
- * caller's fill routine in order.
+ * caller's fill routine in order. A rectangle's text is written as its four edges; a text being
+ * read may instead give the left and top edges and then a size, as in "[10,20,100x50]".
  */
 #include "Common/xGraphicsUtil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Common/xSysUtils.h"
 #include "Common/xUnicode.h"
@@ -28,10 +30,42 @@
   return static_cast<int>(((product < 0) != (c < 0) ? product - half : product + half) / c);
 }
 
-// The trimmed text as an int; value unchanged when it is not one.
-void ReadInt(StringView text, int& value)
-{
-  TryStrToInt(Trim(text), value);
+// The trimmed text as an int; false, with value unchanged, when it is not one.
+bool ReadInt(StringView text, int& value)
+{
+  return TryStrToInt(Trim(text), value);
+}
+
+// Splits "width x height" at the first lower-case "x"; false, with both sides unchanged, when
+// there is none.
+bool SplitSize(StringView text, StringView& width, StringView& height)
+{
+  const std::size_t x = text.find(u'x');
+  if (x == StringView::npos) return false;
+  width = text.substr(0, x);
+  height = text.substr(x + 1);
+  return true;
+}
+
+// Sets the right and bottom edges of r from its left and top edges and a "width x height" text.
+// False, with r unchanged, unless both sides are numbers from 0 up and the new edges fit an int.
+bool ReadExtent(StringView text, TRect& r)
+{
+  StringView widthText;
+  StringView heightText;
+  if (!SplitSize(text, widthText, heightText)) return false;
+  int width = 0;
+  int height = 0;
+  if (!ReadInt(widthText, width) || !ReadInt(heightText, height)) return false;
+  if (width < 0 || height < 0) return false;
+  // Added in 64 bits, as a far origin plus a large side can exceed an int.
+  const std::int64_t right = static_cast<std::int64_t>(r.Left) + width;
+  const std::int64_t bottom = static_cast<std::int64_t>(r.Top) + height;
+  constexpr std::int64_t limit = std::numeric_limits<int>::max();
+  if (right > limit || bottom > limit) return false;
+  r.Right = static_cast<int>(right);
+  r.Bottom = static_cast<int>(bottom);
+  return true;
 }
 
 // Red sits in the low byte, green at shift 8 and blue at shift 16.
@@ -110,6 +144,9 @@
   for (int* field : fields) {
     const std::size_t comma = text.find(u',', start);
     const StringView item = text.substr(start, comma == StringView::npos ? StringView::npos : comma - start);
+    // A size as the third and last field gives both remaining edges: "[10,20,100x50]" is
+    // 10,20,110,70. It is read uncut, since two sides can take more than 10 characters.
+    if (field == &r.Right && comma == StringView::npos && ReadExtent(item, r)) break;
     ReadInt(Trim(item).substr(0, 10), *field);
     if (comma == StringView::npos) break;
     start = comma + 1;
@@ -125,14 +162,15 @@
 TSize StrToSizeDef(const TSize& def, StringView text)
 {
   TSize size = def;
-  const std::size_t x = text.find(u'x');
-  if (x == StringView::npos) {
+  StringView width;
+  StringView height;
+  if (!SplitSize(text, width, height)) {
     ReadInt(text, size.cy);
     size.cx = size.cy;
     return size;
   }
-  ReadInt(text.substr(0, x), size.cx);
-  ReadInt(text.substr(x + 1), size.cy);
+  ReadInt(width, size.cx);
+  ReadInt(height, size.cy);
   return size;
 }
 
